The LV2 tests' run helper always hands the plug-in the same memory for input and output. Hosts may also connect the outputs to buffers of their own. A fault that shows only then, such as an output that is never written or an input that gets overwritten, passes any test that goes through this helper. Let the tests run either way, with in place still the default. Separate outputs should match the VST plug-in bit for bit, match in-place runs in audio and meter while the enabled port switches off and on, and leave the input untouched.

Lv2Instance::run copies `in` into one StereoBuffer called `buffer`, and for each block it connects kInputLeftPort and kOutputLeftPort to the same address, buffer.left.data() + done. The right channel is treated the same way. So whatever a test asks of this helper, the plug-in reads and writes the same memory. That is a legitimate arrangement for a host, and a demanding one, but it is only one of two. A host may just as well give each output port a buffer of its own.

In-place buffers hide a particular class of fault. Suppose the bypass path simply returned without copying anything. With shared memory, an input sample of 0.25 is still 0.25 when the helper reads the output, so the pass-through looks correct. With an output buffer that starts at -7.0f, the same fault reads back -7.0f and the comparison fails. The reverse fault, a plug-in that uses its input ports as scratch space, cannot be recognised in place at all, because overwriting that memory is exactly what the helper expects.

I therefore want the choice in the helper itself, as a small enum argument to run that defaults to in place. Existing calls, with or without `meter`, then compile and behave as before. Tests can already call connect and runRaw by hand, and separate buffers may be exercised that way somewhere, which I still have to check. Doing it by hand in each new case would repeat the block loop, the offsets and the meter handling, though, and the helper already has all of these. An enum also reads better at the call site than a bare true after nullptr.

Inside run I keep a copy of `in` as `input` and always connect the input ports to it. The output ports go to `out`, which refers either to `input` itself or to a second buffer. Take five frames with blocks of {2}: the turns are 2, 2 and 1 frames, at offsets 0, 2 and 4. On the second turn the present lines connect the left input and the left output both to buffer.left.data() + 2. The new lines do the equivalent by default. For separate buffers the input port gets input.left.data() + 2 and the output port gets separate.left.data() + 2, which is different memory.

The separate buffer is filled with -7.0f rather than zeros. Zero is a plausible output, and silence could hide a frame that was never written, whereas -7.0f lies far outside noise of amplitude 0.8. In the default mode that buffer has zero frames, so it costs next to nothing. After the loop, the separate mode also expects `input` to hold the same samples as `in`. Putting that check in run means a test cannot forget it, and it has to be skipped in place, where `input` is supposed to change.

The comparison with the VST plug-in is the natural first user. It runs each case once through lv2.run today. I keep that check, hold the runVst result in a variable, and compare it with a second, fresh instance that writes to separate buffers. A fresh instance is better than running the first one again, because the state left by its first run could change the sound and would blur what a failure means.

The enabled port deserves its own case, since bypassing is where input and output meet most directly. ports.h says that 1 processes, 0 passes the input through, and the shared bypass fade lies between. Two instances at 48000 Hz get the same settings and the same 3000 frames three times, with enabled at 1, 0 and 1 again. Each pass compares the audio bit for bit and the meter readings block by block. The state carries over between passes, so both switches are covered, and the fade is probably short beside 3000 frames, which leaves room for the settled state as well.

I compare the two arrangements with each other there instead of computing the fade again, because the question is whether the buffers matter and not what the fade's shape is. The meter belongs in the comparison because it comes from the smallest gain factor in the block, which should not depend on where the output goes. I leave out crossed connections, such as the left input sharing memory with the right output: that is a different promise, and nothing here tells me that the plug-in makes it.

@@ -70,6 +70,10 @@
   return v;
 }
 
+// Where a run's output goes: over its input, or into buffers of its own. A
+// host may do either.
+enum class Buffers { kInPlace, kSeparate };
+
 // One LV2 instance with every port connected to storage of its own.
 class Lv2Instance {
  public:
@@ -102,24 +106,30 @@
   float& enabled() { return enabled_; }
   float gainReduction() const { return gainReduction_; }
 
-  // Runs `in` in blocks taken in turn from `blocks`, in place; the
-  // meter's value after each block goes to `meter` when given.
+  // Runs `in` in blocks taken in turn from `blocks`, in place unless
+  // `buffers` says otherwise; the meter's value after each block goes to
+  // `meter` when given. Separate buffers must leave the input as it was.
   StereoBuffer run(const StereoBuffer& in, const std::vector<uint32_t>& blocks,
-                   std::vector<float>* meter = nullptr) {
-    StereoBuffer buffer = in;
+                   std::vector<float>* meter = nullptr, Buffers buffers = Buffers::kInPlace) {
+    StereoBuffer input = in;
+    StereoBuffer separate(buffers == Buffers::kSeparate ? in.frames() : 0, -7.0f);
+    StereoBuffer& out = buffers == Buffers::kSeparate ? separate : input;
     size_t done = 0;
     for (size_t turn = 0; done < in.frames(); ++turn) {
       const auto n =
           static_cast<uint32_t>(std::min<size_t>(blocks[turn % blocks.size()], in.frames() - done));
-      connect(kInputLeftPort, buffer.left.data() + done);
-      connect(kInputRightPort, buffer.right.data() + done);
-      connect(kOutputLeftPort, buffer.left.data() + done);
-      connect(kOutputRightPort, buffer.right.data() + done);
+      connect(kInputLeftPort, input.left.data() + done);
+      connect(kInputRightPort, input.right.data() + done);
+      connect(kOutputLeftPort, out.left.data() + done);
+      connect(kOutputRightPort, out.right.data() + done);
       d_->run(handle_, n);
       if (meter != nullptr) meter->push_back(gainReduction_);
       done += n;
     }
-    return buffer;
+    if (buffers == Buffers::kSeparate) {
+      EXPECT_TRUE(testing::sameSamples(in, input)) << "the input was written to";
+    }
+    return out;
   }
   void runRaw(uint32_t frames) { d_->run(handle_, frames); }
 
@@ -191,7 +201,13 @@
     ASSERT_TRUE(lv2.valid());
     lv2.set(c.values);
     lv2.activate();
-    EXPECT_TRUE(testing::sameSamples(runVst(c.values, c.rate, in), lv2.run(in, kBlocks)));
+    const StereoBuffer expected = runVst(c.values, c.rate, in);
+    EXPECT_TRUE(testing::sameSamples(expected, lv2.run(in, kBlocks)));
+    Lv2Instance separate(c.rate);
+    separate.set(c.values);
+    separate.activate();
+    const StereoBuffer out = separate.run(in, kBlocks, nullptr, Buffers::kSeparate);
+    EXPECT_TRUE(testing::sameSamples(expected, out)) << "with separate buffers";
   }
 }
 
@@ -357,6 +373,27 @@
   }
 }
 
+// Outputs in buffers of their own get the audio and the meter of an in-place
+// run, while the enabled port switches off and on again too.
+TEST_F(Lv2Plugin, SeparateBuffersMatchInPlaceThroughTheBypass) {
+  const StereoBuffer in = testing::noise(3000, 0.8f, 13);
+  Lv2Instance inPlace(48000.0);
+  Lv2Instance separate(48000.0);
+  inPlace.set(everyStageOn());
+  separate.set(everyStageOn());
+  for (const float enabled : {1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(enabled);
+    inPlace.enabled() = enabled;
+    separate.enabled() = enabled;
+    std::vector<float> expectedMeter;
+    std::vector<float> meter;
+    const StereoBuffer expected = inPlace.run(in, kBlocks, &expectedMeter);
+    const StereoBuffer out = separate.run(in, kBlocks, &meter, Buffers::kSeparate);
+    EXPECT_TRUE(testing::sameSamples(expected, out));
+    EXPECT_EQ(expectedMeter, meter);
+  }
+}
+
 TEST_F(Lv2Plugin, BadSampleRatesRunAtTheDefaultRate) {
   const StereoBuffer in = testing::noise(6000, 0.8f, 8);
   Lv2Instance reference(44100.0);
